When fltshot refuses a numeric option, the message names the option and says what to give, but not what is wrong with the value. `--size 1280`, `--size 5000x600` and `--size 800x600x` all get the same advice, and a refused sheet doesn't say how large it would be. Keep the present advice and have each of these refusals also name the number or text at fault, or the sheet's measurements. Numbers shouldn't be refused for their digit count alone either: `--columns 100000` is told to "give a number from 1 on", which it is. `--look-at` should still take whatever isn't a place as a node name.

All the numeric options go through `std::sscanf` with a trailing `%c`, and the code only compares the returned count with the one it wants. That count tells a good value from a bad one and nothing more. A missing number, an unreadable one and leftover text after the last one all end in the same branch. The range checks are joined to the same condition, so a number outside its bounds gets the same message too.

Take `--size 5000x600`. `sscanf` returns 2, the larger side is 5000, which is over `largestSide`, and the error reads "--size 5000x600: give width and height in pixels from 1 to 4096, as in 1280x720". With `--size 1280` the count is 1 and the text after the colon is identical. The advice is right in both cases, but the user has to compare the value with it to find the mistake. For `--eye` it is worse, because "give three numbers, as in 100,-20,5" is also what someone gets who gave three numbers, one of them beyond 1e30.

There is also a plain mistake in `readColumns`. The `%5d` stops after five digits, so `--columns 100000` reads 10000, and the last zero goes into `rest`. The count becomes 2 and the value is refused with "give a number from 1 on", although 100000 is such a number. The width in the format was there to keep `%d` from overflowing, and it leaks out as a rule that the message doesn't state. The same width refuses `001280x720`, because the sixth character isn't the `x` that the format expects.

I could keep `sscanf` and add a second look at the text after a failure. That would mean two descriptions of each format that can drift apart, and `sscanf` doesn't say where it stopped unless every format also gets `%n`. A single loop that reads number, separator, number knows the position at each step, so it can say what is wrong at the moment it notices. I therefore write `readNumbers`, which fills an array and returns the reason as a string, empty if there is none.

What differs between the options is data: the name of each number, its smallest and largest value, and the separator. I put names and bounds into small tables of `NumberRange`. The size gets "the width" and "the height", the direction "the azimuth" and "the elevation", and a place X, Y and Z. The bounds keep their present values, so whatever is in range now stays in range.

The type of the number matters more than it seems. `azimuth`, `elevation` and `zoom` are read with `%f`, so they are rounded to `float` before they are compared. If I read everything as `double`, an elevation of 90.000001 would be refused, while today it rounds to 90 and passes. So the reader is a template over the type, with `std::strtof` for `float`, `std::strtod` for `double` and `std::strtol` for whole numbers. These take the same spellings as the conversions in the formats, including a sign and, for the floating types, an exponent.

Blanks need the same care. `%d`, `%f` and `%lf` skip white space before a number, so `100, -20, 5` is a valid `--eye` today. The literal comma and the `%c` skip none, so a blank before a comma or at the end is refused. I skip blanks explicitly before each number and nowhere else, which keeps both behaviours. It also means that the quoted number in a message doesn't begin with a blank.

NaN is refused today because comparisons with it are false in a condition that is written with that in mind. In the new loop I test for it directly and say that the number isn't one, and then the two bounds can be ordinary comparisons. Infinity needs no special case, because every floating range is finite and it comes out as too large or too small. A whole number beyond `long` is clamped by `std::strtol`, so an absurd width is still reported as too large.

The wording of the advice should stay, because it is good and because something may already match on it. I append the reason after a semicolon. `--size 5000x600` then ends in "as in 1280x720; the width 5000 is too large", and `--size 1280` ends in "; the height is missing". `800x600x` ends in "; "x" can't follow the height 600". The first fault from the left is the one that is named, which is enough to act on.

Six options would repeat the same composition of option, value, advice and reason, so `numbersOfOption` does it and throws the `UsageError`. `--look-at` can't use it. Any text that isn't a place is a node name there, so `1,2` has to stay a name instead of becoming an error. `placeFromText` therefore keeps its signature and drops the reason, while `--eye` goes through the throwing helper. An empty `--eye` still leaves `eye` without a value.

Without the five-digit limit, `--columns` needs another way to stay within `int`. I don't want to pass enormous counts on to the layout, whose arithmetic I would have to check first. A column is at least one pixel wide and a sheet's side is at most `longestSideOfSheet`, so more than 65500 real columns can't be drawn anyway. I cap the count at that value. `--columns 100000` then sets `columns` to 65500, and whether a few pictures on so wide a request make a narrow sheet is up to `ContactSheet::Layout`, exactly as it is for 99999 today.

The refusal of a sheet has the same gap. It says that the sheet would be too large with this size for each picture, but not how large it would be or which limit applies. `sheetWidth` and `sheetHeight` are already at hand in the condition, so the message can add both and the two limits, 65500 a side and 67108864 pixels in all. Someone who chose `--columns 1` can then see that the height is the trouble, which "Give a smaller --size" alone hides.

Outside the messages and the digit count, nothing should change for callers. `fltshot.cpp` calls `options.check()` and then uses the public members, and those keep their types and meaning. The header comment should mention the added reason, and the remark about `%5d` beside the constants has to go, because no such format remains.

Tests should pin the ending of the message for a missing number, an unreadable one, one too small, one too large and leftover text, with `--size` and `--from` as examples. They should check that `--eye "100, -20, 5"` is accepted and that `--look-at 1,2` still ends up in `lookAtName`. For `--columns`, 100000 should be accepted, while 0 and `3x` are refused. `--zoom nan` is worth a case as well, since it now has a check of its own.

@@ -4,7 +4,9 @@
  * order. Databases are found first, because isSheet() and the sheet-size limit depend on how many
  * there are. Contradicting options are refused before any text is parsed. Columns are read before
  * the size, because the sheet layout uses them. Each value that can't be used ends in a UsageError
- * that names the option and says what to give instead.
+ * that names the option and says what to give instead. Where the value is made of numbers, the error
+ * ends with what is wrong with it: which number is missing, unreadable, too small or too large, or
+ * what is left over behind one.
  */
 #include "shot/ShotOptions.h"
 
@@ -16,15 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 
-// Upper bounds for a side given by --size and for --thumbnail; the %5d formats in readSize read at
-// most five digits either way.
+// Upper bounds for a side given by --size and for --thumbnail.
 constexpr int largestSide = 4096;
 constexpr int largestThumbnail = 1024;
 
@@ -55,16 +60,105 @@
     return names;
 }
 
+/// One of the numbers that a value is made of.
+template <typename Number>
+struct NumberRange {
+    char const* name; ///< What it is to the user, as in "the width".
+    Number least;
+    Number most;
+};
+
+constexpr std::array<NumberRange<long>, 2> rangesOfSize{
+    {{"the width", 1, largestSide}, {"the height", 1, largestSide}}};
+constexpr std::array<NumberRange<long>, 1> rangeOfThumbnail{{{"the side", 1, largestThumbnail}}};
+constexpr std::array<NumberRange<long>, 1> rangeOfColumns{
+    {{"the count", 1, std::numeric_limits<long>::max()}}};
+constexpr std::array<NumberRange<float>, 2> rangesOfDirection{
+    {{"the azimuth", -360.0f, 360.0f}, {"the elevation", -90.0f, 90.0f}}};
+constexpr std::array<NumberRange<float>, 1> rangeOfZoom{{{"the factor", 0.01f, 100.0f}}};
+constexpr std::array<NumberRange<double>, 3> rangesOfPlace{{{"X", -largestPlace, largestPlace},
+                                                            {"Y", -largestPlace, largestPlace},
+                                                            {"Z", -largestPlace, largestPlace}}};
+
+/// For a value that is a single number.
+constexpr char noSeparator = '\0';
+
+// Each type has its own conversion, so that a float is rounded before it is compared with its
+// bounds. Numbers that are too large for their type become its largest value or inf.
+void convert(char const* text, char** end, long& number)
+{
+    number = std::strtol(text, end, 10);
+}
+
+void convert(char const* text, char** end, float& number)
+{
+    number = std::strtof(text, end);
+}
+
+void convert(char const* text, char** end, double& number)
+{
+    number = std::strtod(text, end);
+}
+
+/// Reads a value that is made of numbers with a separator between them. Blanks may stand before a
+/// number, and nowhere else.
+/// @param numbers what was read; of use only if there is no problem
+/// @return what is wrong with the value, the first thing from the left; empty if it can be used
+template <typename Number, std::size_t Count>
+std::string readNumbers(std::string const& text, char separator,
+                        std::array<NumberRange<Number>, Count> const& ranges,
+                        std::array<Number, Count>& numbers)
+{
+    char const* rest = text.c_str();
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::string const name = ranges[i].name;
+        if (i > 0 && *rest == separator)
+            ++rest;
+        while (std::isspace(static_cast<unsigned char>(*rest)))
+            ++rest;
+        if (*rest == '\0' || *rest == separator)
+            return name + " is missing";
+
+        char* end = nullptr;
+        convert(rest, &end, numbers[i]);
+        if (end == rest || std::isnan(static_cast<double>(numbers[i])))
+            return name + (std::is_integral_v<Number> ? " isn't a whole number" : " isn't a number");
+        std::string const given = name + " " + std::string(rest, static_cast<std::size_t>(end - rest));
+        rest = end;
+
+        // Behind the last number there must be nothing, and behind the others the separator. If the
+        // text ends too early, the next round says which number is missing.
+        bool const isLast = i + 1 == Count;
+        if (*rest != '\0' && (isLast || *rest != separator))
+            return "\"" + std::string(rest) + "\" can't follow " + given;
+        if (numbers[i] < ranges[i].least)
+            return given + " is too small";
+        if (numbers[i] > ranges[i].most)
+            return given + " is too large";
+    }
+    return "";
+}
+
+/// The numbers that the value of an option is made of.
+/// @param advice what to give instead, if the value can't be used
+/// @throw UsageError with the advice and what is wrong
+template <typename Number, std::size_t Count>
+std::array<Number, Count> numbersOfOption(std::string const& option, std::string const& text, char separator,
+                                          std::array<NumberRange<Number>, Count> const& ranges,
+                                          std::string const& advice)
+{
+    std::array<Number, Count> numbers{};
+    std::string const problem = readNumbers(text, separator, ranges, numbers);
+    if (!problem.empty())
+        throw UsageError(option + " " + text + ": " + advice + "; " + problem);
+    return numbers;
+}
+
+/// Nothing if the text isn't a place, whatever the reason: "1,2", "1,2,3m", a name, or empty text.
 std::optional<SbVec3d> placeFromText(std::string const& text)
 {
     std::array<double, 3> place{};
-    char rest;
-    // A character after the third number fills rest and makes sscanf return 4, so "1,2,3m" is
-    // refused like "1,2" and empty text. Comparisons with nan are false, so the bound also refuses
-    // nan, along with inf. Example: "100,-20,5" gives (100,-20,5).
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &place[0], &place[1], &place[2], &rest) != 3 ||
-        !std::all_of(place.begin(), place.end(),
-                     [](double number) { return std::abs(number) <= largestPlace; }))
+    if (!readNumbers(text, ',', rangesOfPlace, place).empty())
         return std::nullopt;
     return SbVec3d(place.data());
 }
@@ -217,28 +311,28 @@
 
 void ShotOptions::readSize()
 {
-    char rest;
     // A thumbnail is square, so its one number sets both sides. The sheet limit below is skipped,
     // because a thumbnail on a sheet was already refused.
     if (!thumbnailText.empty()) {
         isThumbnail = true;
-        // A trailing character such as the "x" of "64x64" or a space fills rest and makes the
-        // count 2, so the value is refused.
-        if (std::sscanf(thumbnailText.c_str(), "%5d%c", &style.width, &rest) != 1 || style.width < 1 ||
-            style.width > largestThumbnail)
-            throw UsageError("--thumbnail " + thumbnailText + ": give a number of pixels from 1 to " +
-                             std::to_string(largestThumbnail));
+        // Example: "64x64" is refused, because "x64" can't follow the one number.
+        std::array<long, 1> const side =
+            numbersOfOption("--thumbnail", thumbnailText, noSeparator, rangeOfThumbnail,
+                            "give a number of pixels from 1 to " + std::to_string(largestThumbnail));
+        style.width = static_cast<int>(side[0]);
         style.height = style.width;
         return;
     }
     // A sheet without --size uses 320x180 per picture; a single picture uses 1280x720.
     std::string const text = !sizeText.empty() ? sizeText : isSheet() ? defaultSizeInSheet : defaultSize;
-    // Example: "800x600" gives 800 by 600. "0x600" and "5000x600" fall outside 1 to 4096, and
-    // "800x600x" has a trailing character, so all three are refused.
-    if (std::sscanf(text.c_str(), "%5dx%5d%c", &style.width, &style.height, &rest) != 2 ||
-        std::min(style.width, style.height) < 1 || std::max(style.width, style.height) > largestSide)
-        throw UsageError("--size " + text + ": give width and height in pixels from 1 to " +
-                         std::to_string(largestSide) + ", as in " + defaultSize);
+    // Example: "800x600" gives 800 by 600. "0x600" and "5000x600" fall outside 1 to 4096, "800" has
+    // no height, and "800x600x" has a trailing character, so all four are refused.
+    std::array<long, 2> const size =
+        numbersOfOption("--size", text, 'x', rangesOfSize,
+                        "give width and height in pixels from 1 to " + std::to_string(largestSide) +
+                            ", as in " + defaultSize);
+    style.width = static_cast<int>(size[0]);
+    style.height = static_cast<int>(size[1]);
     // The layout is built the same way takeSheet builds it, so the sheet that is refused here is
     // the one that would be drawn. columns is still 0 when --columns wasn't given, and it is
     // passed on as it is.
@@ -252,7 +346,12 @@
     if (isSheet() && (std::max(layout.sheetWidth(), layout.sheetHeight()) > longestSideOfSheet ||
                       layout.sheetWidth() * layout.sheetHeight() > mostPixelsOfSheet))
         throw UsageError("a sheet of " + std::to_string(inputs.size()) +
-                         " pictures would be too large with " + text + " pixels each. Give a smaller --size");
+                         " pictures would be too large with " + text +
+                         " pixels each. Give a smaller --size; the sheet would be " +
+                         std::to_string(layout.sheetWidth()) + " by " +
+                         std::to_string(layout.sheetHeight()) + " pixels, of at most " +
+                         std::to_string(longestSideOfSheet) + " a side and " +
+                         std::to_string(mostPixelsOfSheet) + " in all");
 }
 
 void ShotOptions::readDirection()
@@ -265,27 +364,30 @@
             view = one;
     azimuth = view.azimuth;
     elevation = view.elevation;
-    char rest;
-    // --from replaces the azimuth and elevation of the view. The negated comparisons also refuse
-    // nan.
-    if (!fromText.empty() && (std::sscanf(fromText.c_str(), "%f,%f%c", &azimuth, &elevation, &rest) != 2 ||
-                              !(std::abs(azimuth) <= 360) || !(std::abs(elevation) <= 90)))
-        throw UsageError(
-            "--from " + fromText +
-            ": give azimuth and elevation in degrees, as in 150,20 (azimuth -360 to 360, elevation "
+    // --from replaces the azimuth and elevation of the view.
+    if (!fromText.empty()) {
+        std::array<float, 2> const direction = numbersOfOption(
+            "--from", fromText, ',', rangesOfDirection,
+            "give azimuth and elevation in degrees, as in 150,20 (azimuth -360 to 360, elevation "
             "-90 to 90)");
-    // When --zoom isn't given, zoomText is still "1", so this always runs and gives 1.
-    if (std::sscanf(zoomText.c_str(), "%f%c", &zoom, &rest) != 1 || !(zoom >= 0.01f) || !(zoom <= 100.0f))
-        throw UsageError("--zoom " + zoomText + ": give a factor from 0.01 to 100");
+        azimuth = direction[0];
+        elevation = direction[1];
+    }
+    // This always runs: when --zoom isn't given, zoomText is still "1", which gives 1.
+    std::array<float, 1> const factor =
+        numbersOfOption("--zoom", zoomText, noSeparator, rangeOfZoom, "give a factor from 0.01 to 100");
+    zoom = factor[0];
 }
 
 void ShotOptions::readPlaces()
 {
     // A bad --eye is an error. --look-at can't be one, because any text that isn't a place is
     // taken as a node name.
-    eye = placeFromText(eyeText);
-    if (!eyeText.empty() && !eye)
-        throw UsageError("--eye " + eyeText + ": give three numbers, as in 100,-20,5");
+    if (!eyeText.empty()) {
+        std::array<double, 3> const place = numbersOfOption("--eye", eyeText, ',', rangesOfPlace,
+                                                            "give three numbers, as in 100,-20,5");
+        eye = SbVec3d(place.data());
+    }
     lookAtPlace = placeFromText(lookAtText);
     // Example: "10,20,30" is a place, while "tower" and "1,2" are names. Empty text gives neither
     // a place nor a name.
@@ -294,10 +396,13 @@
 
 void ShotOptions::readColumns()
 {
-    char rest;
     // columns stays 0 when --columns isn't given. Zero, negative numbers and trailing characters
     // are refused.
-    if (!columnsText.empty() &&
-        (std::sscanf(columnsText.c_str(), "%5d%c", &columns, &rest) != 1 || columns < 1))
-        throw UsageError("--columns " + columnsText + ": give a number from 1 on");
-}
+    if (columnsText.empty())
+        return;
+    std::array<long, 1> const count =
+        numbersOfOption("--columns", columnsText, noSeparator, rangeOfColumns, "give a number from 1 on");
+    // A column is at least a pixel wide, so no sheet has room for more columns than its longest side
+    // has pixels. The cap also keeps any number that was given within an int.
+    columns = static_cast<int>(std::min<long long>(count[0], longestSideOfSheet));
+}
